ScanGameModules is hard to follow. One body decides which entries of the working folder can be game modules, checks and loads each file, puts its record in the list, and also composes the multi-line advice shown when no game turns up. Please separate these jobs, so that the scan reads as a short sequence of steps and the rules for a candidate file name can be read in one place. This is a tidy-up only: the same files must be listed in the same order, with the same log line for a refused file and the same text in the description box.

The loop in ScanGameModules mixes three levels of detail. For each folder entry it tests the name and the file type, then asks ModuleFileRefusal, then loads and probes the module, and finally stores the record and the load. After the loop, the branch for an empty result builds a four-part message inline, with its own std::error_code and a remark on why the folder comes last. None of this is wrong, but a reader who wants one rule has to go through all of them.

The test for a candidate is the least readable part. It is spread over two conditions that each end in continue, and the suffix is checked with a size comparison followed by a compare on the last three characters. Because the conditions are negated, the reader has to invert them to learn what is accepted: a regular file whose name ends in .so and does not start with a dot. I want that stated positively in a predicate, IsModuleCandidate. The headers already use std::stop_token and defaulted comparison operators, so the program is built as C++20, and starts_with and ends_with are available on std::string.

Three names show that the two forms agree. For "Alpha.so", the present conditions both fall through and the file goes on to the refusal check; the predicate gives true if the entry is a regular file. For ".so", the present code skips the entry because the first character is a dot, and starts_with('.') rejects it as well. For "so", the size is 2, so the present code skips it; ends_with(".so") is false for any text shorter than its suffix, which also makes the separate tests for size and for an empty name unnecessary.

One detail does shift: the file type is now queried after the name tests, so an entry with an unsuitable name no longer causes that query. The three tests are joined by a logical and, and the query only reads, so the answer is the same in either order. The predicate also has its own error code instead of reusing the one that the directory iterator received. Nothing reads that value afterwards, and is_regular_file with an error code answers false on failure, so an entry whose type cannot be determined is still skipped.

The second step, ListGameModule, takes over the refusal check, the load and the two insertions. The refusal still comes before the ModuleFile is constructed, so a refused file is logged and never loaded, and the continue becomes a return. If ProbeLoaded answers nullptr, the local ModuleFile is destroyed when the function returns, just as it is at the end of the loop iteration now. Records still go to the front of Games(), which matters because the order of the list box follows from it.

Games() and HeldModules() both require GameListMutex, so ListGameModule needs the same REQUIRES annotation. Without it, a clang build with -Wthread-safety would reject the calls inside. I considered having the helper take the lock itself, since ListMutex is re-entrant, but the scan wants the list filled and its names copied as one operation, and an annotation expresses that better than a second lock.

The advice for an empty folder moves into NoGamesText, together with the remark about putting the path last. The string expression is taken over as it stands, including the kLineEnd separators and the call of current_path with an error code. I leave the call of SetDlgItemString and the selection of the first item in ScanGameModules, because the choice between them is the scan's own decision and is short once the text has a name. A separate function for filling the list box would only move two more lines.

No caller has to change: ScanGameModules keeps its signature, and the new functions are local to this source file. The existing tests that scan a folder and compare the description box should pass as they are. If a test is added, it should use a folder holding a valid module beside a hidden .so file, a directory named like a module and a file such as "Alpha.so.bak", and expect only the valid module to be listed.

@@ -40,6 +40,15 @@
 
 constexpr const char* kLineEnd = "\n\r";  // LF CR, in that order
 
+// What the description field shows when the scan has listed no module.
+std::string NoGamesText() {
+  // The folder last: a long path is what the line's limit cuts, not the advice.
+  std::error_code error;
+  return std::string("Could not find any GameDLLs!") + kLineEnd + "Please get some, and restart the program!" +
+         kLineEnd + "Game modules (*.so files) are looked for in the working folder:" + kLineEnd +
+         std::filesystem::current_path(error).string();
+}
+
 }  // namespace
 
 std::string FieldText(const char* field, size_t size) {
@@ -63,6 +72,27 @@
   return record;
 }
 
+// Whether a folder entry can be a game module: a regular file, links
+// followed, with a name "*.so" that does not start with a dot.
+bool IsModuleCandidate(const std::filesystem::directory_entry& entry, const std::string& name) {
+  std::error_code error;
+  return !name.starts_with('.') && name.ends_with(".so") && entry.is_regular_file(error);
+}
+
+// Puts the file at the head of the list and holds its load, when it may be
+// loaded and is a game module.
+void ListGameModule(const std::string& name) REQUIRES(GameListMutex) {
+  if (const std::string refusal = ModuleFileRefusal(name); !refusal.empty()) {
+    WriteLine("Game module " + EscapeForLog(name) + " left out: " + refusal);
+    return;
+  }
+  ModuleFile module(name, std::nullopt, ModuleFile::Purpose::Hold);
+  if (auto record = ProbeLoaded(module, name)) {
+    Games().push_front(std::move(record));
+    HeldModules().push_back(std::move(module));
+  }
+}
+
 }  // namespace
 
 GameModuleRef ProbeGameModule(const std::string& fileName) {
@@ -77,17 +107,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
       const std::string name = entry.path().filename().string();
-      if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
-      if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-      if (const std::string refusal = ModuleFileRefusal(name); !refusal.empty()) {
-        WriteLine("Game module " + EscapeForLog(name) + " left out: " + refusal);
-        continue;
-      }
-      ModuleFile module(name, std::nullopt, ModuleFile::Purpose::Hold);
-      if (auto record = ProbeLoaded(module, name)) {
-        Games().push_front(std::move(record));
-        HeldModules().push_back(std::move(module));
-      }
+      if (IsModuleCandidate(entry, name)) ListGameModule(name);
     }
     for (const auto& record : Games()) names.push_back(GameNameOf(*record));
   }
@@ -97,12 +117,7 @@
   dialog->DeleteAllListItems(kGamesList);
   for (auto name = names.rbegin(); name != names.rend(); ++name) dialog->InsertListItem(kGamesList, 0, *name);
   if (names.empty()) {
-    // The folder last: a long path is what the line's limit cuts, not the advice.
-    std::error_code error;
-    SetDlgItemString(dialog, kDescriptionBox,
-                     std::string("Could not find any GameDLLs!") + kLineEnd + "Please get some, and restart the program!" +
-                         kLineEnd + "Game modules (*.so files) are looked for in the working folder:" + kLineEnd +
-                         std::filesystem::current_path(error).string());
+    SetDlgItemString(dialog, kDescriptionBox, NoGamesText());
   } else {
     dialog->SelectListItem(kGamesList, 0);  // its selection shows the description
   }
